xmlCharLength spells out its truncation and continuation-byte checks separately for two-, three- and four-byte sequences, and the two-byte case is written in the opposite sense from the others. This makes it hard to see which rules are general and which belong to one lead byte. State the shared rule once and keep the special cases recognisable. Every input must still return the same length.

After the ASCII test, xmlCharLength has one branch per range of lead bytes. Each branch repeats the same two questions: does left hold enough bytes, and does isContinuation accept every byte after the lead? The two-byte branch asks them positively in a ternary, while the three- and four-byte branches ask them negatively and return 0 early. The rules that really differ, such as the one for 0xE0 or 0xF4, sit between these repeated conditions, so a reader has to compare three long expressions to confirm that they follow one pattern.

The lead byte alone determines the length, so I can settle that first. Anything below 0xC2 that passed the ASCII test, and anything above 0xF4, returns 0 at once. This matches today's behaviour, where such bytes match no branch and reach the final return 0. For the remaining leads, n is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. A small helper beside isContinuation then checks that n bytes are available and that the bytes after the lead are continuation bytes. The five special rules follow in a flat list, and the function returns n.

I also considered describing each lead byte by a permitted range for its second byte. That would cover the overlong, surrogate and upper-limit rules, but the rule that excludes U+FFFE and U+FFFF also looks at u[2], so it would still need its own condition. The existing comparisons, each with a short comment naming what it rejects, are easier to check against the encoding rules, so I keep them as they are. They need no length guard, because each one tests c for a single lead value, and none of those values starts a two-byte sequence.

The order of the checks matters for memory safety. The helper must compare left with n before it reads any byte after the lead, and the special rules must run only after the helper succeeds. For E2 82 AC, the present code enters the three-byte branch and returns 3; the new code sets n to 3, finds two continuation bytes and also returns 3. If only E2 82 remain, left is 2, so both forms return 0 without reading a third byte. For ED A0 80 the continuation bytes are well formed, and in both forms the surrogate rule returns 0.

The signature and results stay the same, which matters because xml_document.cpp also calls this function for bytes at 0x80 and above. A test should pin down the boundaries: C1 and F5 as rejected leads, C2 80 giving 2, E0 9F BF and E0 A0 80 on either side of the overlong limit, EF BF BD giving 3 but EF BF BE giving 0, and F4 8F BF BF giving 4 but F4 90 80 80 giving 0. It should also truncate a valid sequence of each multi-byte length by one byte and expect 0.

@@ -48,6 +48,15 @@
 constexpr auto kPlainMinimal = plainTable(Mode::Minimal);
 
 constexpr bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// true: n bytes are left, and all of them after the lead byte u[0] are continuation bytes.
+constexpr bool isCompleteSequence(const unsigned char* u, std::size_t n, std::size_t left) noexcept {
+    if (left < n) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isContinuation(u[i])) return false;
+    }
+    return true;
+}
 
 template <Mode mode>
 void append(std::string& out, std::string_view s) {
@@ -112,22 +121,17 @@
     const std::size_t left = static_cast<std::size_t>(end - p);
     const unsigned char c = u[0];
     if (c < 0x80) return 1;
-    // C0 and C1 are excluded because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && isContinuation(u[1]) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !isContinuation(u[1]) || !isContinuation(u[2])) return 0;
-        if (c == 0xE0 && u[1] < 0xA0) return 0;                   // overlong
-        if (c == 0xED && u[1] >= 0xA0) return 0;                  // a surrogate
-        if (c == 0xEF && u[1] == 0xBF && u[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !isContinuation(u[1]) || !isContinuation(u[2]) || !isContinuation(u[3])) return 0;
-        if (c == 0xF0 && u[1] < 0x90) return 0;   // overlong
-        if (c == 0xF4 && u[1] >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    // 80 to BF cannot lead a sequence, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 and above would lie beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    if (!isCompleteSequence(u, n, left)) return 0;
+    if (c == 0xE0 && u[1] < 0xA0) return 0;                   // overlong
+    if (c == 0xED && u[1] >= 0xA0) return 0;                  // a surrogate
+    if (c == 0xEF && u[1] == 0xBF && u[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
+    if (c == 0xF0 && u[1] < 0x90) return 0;                   // overlong
+    if (c == 0xF4 && u[1] >= 0x90) return 0;                  // beyond U+10FFFF
+    return n;
 }
 
 void appendXmlText(std::string& out, std::string_view utf8) { append<Mode::Text>(out, utf8); }
